Configuring a tab item does more work than it needs to. `configureTabBarItemWithImageName` looks up both pictures and builds the whole item before it finds out whether a screen can take it, so an empty navigation stack costs two image lookups for an item that is then dropped. The same two title colours are also worked out again for every tab. Do this work only where it is needed, because it sits on the path that opens a ticket module. Configured screens must get the same item as today. With an empty stack, the pictures are no longer requested, so missing names are no longer recorded there.

`configureTabBarItemWithImageName` runs once per tab while a ticket module is being put together, on the main thread, so whatever it does adds to the time before the module appears. Its present order is wasteful. After the null check it formats the highlighted name, calls `ui::Image::imageNamed` twice, creates the item, fills two `ui::TitleTextAttributes` and stores both on the item. Only then does it ask which screen should receive the item, and for a navigation controller with an empty stack the answer is that no screen does.

The image lookups are the expensive part. `imageNamed` caches what it finds by name and screen scale, so a repeated lookup is cheap, but the first one for a name probably reads and decodes a file. Paying for that before knowing whether the item has a destination is the real weakness. The title colours are a smaller cost: 125, 125, 125 for the normal state and 87, 189, 235 for the selected one are constants, yet every call converts them again and fills two local structs, which are then copied into the item.

The main remedy is to settle the destination first. A small helper, `tabItemScreen`, returns the top screen of a navigation controller, or the controller itself when it is not one. It uses a raw `dynamic_cast`, as `popToFirstScreen` already does, which also avoids the temporary shared pointer that `dynamic_pointer_cast` creates. A `dynamic_cast` of a null pointer yields null, so a null controller comes back as null, and one `if (!screen) return;` covers both the null controller and the empty stack.

Take an empty navigation controller and the image name "bus". Today the function asks for "bus_selected", then for "bus", creates an item, sets two title looks on it and returns without storing it anywhere. With the screen resolved first, `topViewController()` gives null and the function returns before any name is formatted. If the same controller has one screen on its stack, both versions request "bus_selected" and then "bus", and that screen is offered an item with the same title, pictures and colours.

For the colours I use a function-local `static const` holding both attribute sets, built on first use. `setTitleTextAttributes` takes its argument by value, so each item still owns its copy, and changing one item's look later cannot leak into another. Configuring two tabs therefore calls `rgb255` twice in total instead of four times. I prefer this to a namespace-scope object, which would run `ui::Color` code during static initialisation, before anything needs it. Sharing whole items between tabs is not an option, because each one carries its own title and pictures.

The last saving is minor. When the screen does not keep the item through `holdTabItem`, the item goes to `setTabBarItem`, which takes a shared pointer by value. Nothing uses `item` after that call, so it can be moved and one reference count round trip disappears. The move has to stay inside the branch, since `holdTabItem` reads the item in the condition just before it. It needs `<utility>`.

I also considered skipping the pop in `popToFirstScreen` when a stack holds only its root. I leave that alone: `popToRootViewControllerAnimated` is virtual, and a pop requested during a running transition finishes that transition first, so a shortcut there could change behaviour for very little gain.

One effect can be noticed from outside. `ui::Image` records names it could not find, and an empty stack no longer contributes to that record. A test can pin this down: clear the missing names, configure an empty navigation controller with a name that has no file, and expect `missingNames()` to be empty, where today it would hold that name and its "_selected" form. Another test should configure two screens and check that both items carry the two colours, and that altering one item's attributes leaves the other's as they were.

@@ -2,9 +2,12 @@
  * Builds the two-state tab items and sends a chosen tab back to its root screen. Items go to the
  * screen on top of a navigation stack, not to the stack itself. Both selection callbacks, the
  * container's and the platform tab bar's, end in the same pop, which leaves a controller that is
- * no navigation controller untouched.
+ * no navigation controller untouched. The pictures of an item are looked up only when there is a
+ * screen to take it.
  */
 #include "app/tickettabs/bus_tickets_ThemeMgr.h"
+
+#include <utility>
 
 #include "app/tickettabs/bus_tickets_TabBar.h"
 #include "app/tickettabs/bus_tickets_TabScreen.h"
@@ -13,6 +16,32 @@
 #include "platform/ui/image/Image.h"
 
 namespace {
+
+struct TitleLooks {
+    ui::TitleTextAttributes normal;
+    ui::TitleTextAttributes selected;
+};
+
+// The grey and light-blue titles are the same for every tab, so they are made once; each item
+// keeps its own copy.
+const TitleLooks& titleLooks() {
+    static const TitleLooks looks = [] {
+        TitleLooks made;
+        made.normal.textColor = ui::Color::rgb255(125, 125, 125);
+        made.selected.textColor = ui::Color::rgb255(87, 189, 235);
+        return made;
+    }();
+    return looks;
+}
+
+// The screen a controller's tab item goes to: the top one of a navigation stack, else the
+// controller itself. Null for a null controller and for an empty stack.
+std::shared_ptr<ui::ViewController> tabItemScreen(const std::shared_ptr<ui::ViewController>& controller) {
+    if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller.get())) {
+        return navigation->topViewController();
+    }
+    return controller;
+}
 
 void popToFirstScreen(ui::ViewController& controller) {
     if (auto* navigation = dynamic_cast<ui::NavigationController*>(&controller)) {
@@ -37,27 +66,21 @@
 
 void bus_tickets_ThemeMgr::configureTabBarItemWithImageName(const std::string& imageName, const std::string& text,
                                                             const std::shared_ptr<ui::ViewController>& controller) {
-    if (!controller) return;
+    // An empty navigation stack has no top screen, so no item is made and no picture is looked up.
+    const auto screen = tabItemScreen(controller);
+    if (!screen) return;
     // "bus" gives "bus_selected" for the highlighted picture.
     auto highlighted = ui::Image::imageNamed(base::format(kSelectedImageFormat, imageName));
     auto item = bus_tickets_TabBarItem::initWithTitle(text, ui::Image::imageNamed(imageName), highlighted, 0);
-    ui::TitleTextAttributes normal, selected;
-    normal.textColor = ui::Color::rgb255(125, 125, 125);
-    selected.textColor = ui::Color::rgb255(87, 189, 235);
-    item->setTitleTextAttributes(normal, ui::ControlState::Normal);
-    item->setTitleTextAttributes(selected, ui::ControlState::Selected);
-    auto screen = controller;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-        screen = navigation->topViewController();
-    }
-    // An empty navigation stack has no top screen, so the item is dropped.
-    if (!screen) return;
+    const auto& looks = titleLooks();
+    item->setTitleTextAttributes(looks.normal, ui::ControlState::Normal);
+    item->setTitleTextAttributes(looks.selected, ui::ControlState::Selected);
     auto* tabScreen = dynamic_cast<bus_tickets_TabScreen*>(screen.get());
     // holdTabItem both offers the item and reports whether it was kept, so call it once.
     if (!tabScreen || !tabScreen->holdTabItem(item)) {
         // A screen on another base shows its own tab item in the bar, so
         // the item goes there rather than being lost.
-        screen->setTabBarItem(item);
+        screen->setTabBarItem(std::move(item));
     }
 }
 
